The ICA driver integration tests use one channel number, 7, for opening, for answering and for the module information. The winstation driver chooses that number, so a driver that assumes 7, or handles just the lowest byte of the channel mask, would still pass. Please cover further channel numbers, so that each of the four mask bytes gets its turn. On each of them, check the opening, a version reply, a reply delayed by a busy output buffer, and the module information. The delayed reply on channel 7 should have its channel and header length checked too. Every existing check must stay.

The channel number is not the driver's to choose. The driver names its channel in a WdOpenVirtualChannel query, and the winstation driver fills in a number. From then on that number has to appear in the mask of the open record, in the Type of the write hook, in the header of each reply and in the module information. A mistake in any of these places would send a reply to the wrong channel or advertise the wrong mask.

The present checks test all of this with a single value. The opening test expects 1u << 7 and a hook type of 7, the reply is expected on channel 7, and the module information is expected to hold the bytes 80 00 00 00 at offset 36. The test host already has a public channel field, whose default is 7, so the number is configurable in the host while the expectations here are fixed to that default.

The consequence is easy to show with the mask. For channel 7 the mask is 0x00000080, which fits in one byte. A driver that computes the mask in eight bits and then widens it as unsigned still produces 80 00 00 00 and passes. For channel 12 the mask is 0x00001000, so the record must hold 00 10 00 00, while that faulty driver would write four zero bytes. The present checks cannot tell the two drivers apart, but a check on channel 12 can.

The same holds for a driver that simply writes 7 where it should use the number it received. With the host giving 7, the hook type and the reply header are both right by coincidence. With the host giving 20, the header would still say 7 and the comparison with 20 fails. I have no sign that the driver makes either mistake. The point is that these tests claim to cover the channel number and would not notice.

There is a smaller gap in the busy buffer test. After the refused reservation it compares the bytes of the late frame with kVersionReply, but it does not look at the channel or the header length. The second attempt has to build the header again, because the host starts a fresh pending frame at each accepted reservation. That makes the late frame just as worth checking as an immediate one, and both fields are already recorded in it.

I will use four further channels: 1, 12, 20 and 31. Each one puts its bit into a different byte of the 32-bit mask. Channel 1 gives 02 00 00 00, channel 12 gives 00 10 00 00, channel 20 gives 00 00 10 00 and channel 31 gives 00 00 00 80. Channel 31 is also the highest number a 32-bit mask can express, so it covers the top bit. Channel 7 stays where it is, in the existing tests.

I leave out channel 0 on purpose. Its mask, 0x00000001, lies in the same byte as the mask of channel 1, so it adds nothing to the coverage of the bytes. Whether the driver gives the number 0 a meaning of its own would have to be checked in the driver first, and a test should not settle that question by accident. Numbers of 32 and above have no bit in the mask at all, so there is no sensible expectation for them.

The obvious alternative is a loop over the numbers inside one test. I prefer a value-parameterized GoogleTest suite. Each combination then gets its own fixture, and with it a new temporary root and a fresh environment, so no channel depends on what an earlier session left behind. A failure also names its channel directly, because I give the instances names such as Channel12. The new suite derives from the existing fixture and WithParamInterface, so it reuses the setup without touching it.

Repeating the expectations in every new test would be the next awkwardness, so the common checks go into two fixture helpers that take the channel. One checks the channel name, the mask, the hook type and the VD pointer of the hook. The other requires exactly one frame and checks its bytes, its channel and its header length. The existing tests will call them with 7, so they still make the same comparisons, and the busy buffer test gains the two that it lacks.

One detail of the reply helper needs care. ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. The frame count must therefore be asserted in the helper, before frames[0] is read. Afterwards the callers must not index into the vector themselves. They only poll again, look at the number of frames, close the driver or read the run log, none of which needs the frame to be there.

The expected module information becomes a function as well, because the new suite compares the same 64 bytes. Only the four mask bytes vary, so I pass them in. The 0xAA filling and all other offsets stay as they are, which keeps the check that the driver leaves the gaps and the 16 bytes behind the record alone. The comment that explains this moves along with the code it describes.

For channel 7 the mask bytes remain written out as a literal in the test. The new suite computes them from the number with MaskBytes, which emits the lowest byte first. If both sides used the same computation, the file would no longer hold any byte sequence stated independently of it. Building the bytes by shifting also keeps the expectation independent of the byte order of the machine that runs the test, whereas copying a uint32_t would not.

The channel has to be set on the host before Open, since the host hands it out while answering the query. Open in the host then copies the mask from the open record into the VD, and the module information is defined to carry that VD mask. So the module information test depends on a correct opening first. In the new suite a wrong mask from the opening would fail both the opening test and the module information test, while a fault in writing the record alone would fail only the latter.

What the new suite should pin down is therefore three things for each number: an open and an immediate reply on that channel, a reply on that same channel after one refused reservation, and the full 64-byte buffer with the mask in place. I expect the driver to pass them as it stands, because the channel 7 checks and the record definitions already describe this behaviour. Nothing outside the tests has to change. The opening comment should mention that several channel numbers are covered.

@@ -1,7 +1,9 @@
 // The compatible ICA driver library as an ICA client drives it (our host plays the client): the
 // channel opened by name and the hook registered, a host message answered through the output-buffer
 // procedures at the next poll, a busy output buffer that keeps the reply for the poll after, the
-// module information, and the refusals of the winstation driver passed back.
+// module information, and the refusals of the winstation driver passed back. The channel number is
+// the winstation driver's choice, so the opening, the replies and the module information are tested
+// on several numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,32 @@
 // zero, 17 bytes in all.
 const std::string kGetVersion("\x03\x00\x00\x01\x00\x09\x00\x00", 8);
 const std::string kVersionReply = std::string("\x03\x00\x00\x01\x00\x09\x00\x09", 8) + std::string("4.7.0220\0", 9);
+
+// The mask of a channel as the module information holds it: 32 bits, low byte first.
+std::string MaskBytes(uint16_t channel) {
+  const uint32_t mask = 1u << channel;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((mask >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// A 64-byte buffer filled with 0xAA, as it must look after the driver wrote its module information.
+// The bytes still 0xAA here must be left untouched by the driver, both the gaps inside the 48-byte
+// record and the 16 bytes behind it. The first two bytes hold the record's length, 0x30 = 48, low
+// byte first.
+std::string ExpectedModuleInformation(const std::string& maskBytes) {
+  std::string expected(64, '\xAA');
+  expected.replace(0, 2, std::string("\x30\x00", 2));
+  expected[3] = 3;
+  expected[4] = 1;
+  expected[5] = 1;
+  expected[19] = 0;
+  expected.replace(36, 4, maskBytes);
+  expected.replace(40, 2, std::string("\x00\x00", 2));
+  return expected;
+}
 
 // Global because the profile callbacks are plain function pointers with no context argument; a
 // test clears it before Load to see its own lookups alone.
@@ -74,6 +102,24 @@
     return text.str();
   }
 
+  // The traces of a successful open: the channel asked for by name, and the number the host gave
+  // for it in the mask and in the hook.
+  static void ExpectOpenedOn(IcaClientHost& host, uint16_t channel) {
+    EXPECT_EQ(host.ChannelName(), "DLVNA");
+    // The mask is one bit shifted by the host's channel number: channel 7 gives 128.
+    EXPECT_EQ(host.OpenRecord().ChannelMask, 1u << channel);
+    EXPECT_EQ(host.Hook().Type, channel);
+    EXPECT_EQ(host.Hook().pVdData, &host.Vd());
+  }
+
+  // Exactly one frame has been written so far: the version reply, on the given channel.
+  static void ExpectVersionReplyOn(const IcaClientHost& host, uint16_t channel) {
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0].bytes, kVersionReply);
+    EXPECT_EQ(host.frames[0].channel, channel);
+    EXPECT_EQ(host.frames[0].headerLength, kVersionReply.size());
+  }
+
   // Must stay the first member: the variables below are initialised from its path, and they are
   // destroyed before it.
   TempRoot m_root;
@@ -90,11 +136,7 @@
   uint16_t size = 0;
   ASSERT_EQ(host.Open(&size), 0);
   EXPECT_EQ(size, sizeof(VDOPEN));
-  EXPECT_EQ(host.ChannelName(), "DLVNA");
-  // The mask is one bit shifted by the host's channel number: channel 7 gives 128.
-  EXPECT_EQ(host.OpenRecord().ChannelMask, 1u << 7);
-  EXPECT_EQ(host.Hook().Type, 7);
-  EXPECT_EQ(host.Hook().pVdData, &host.Vd());
+  ExpectOpenedOn(host, 7);
   EXPECT_EQ(host.Vd().pPrivate, nullptr);
   const char* variable = getenv("DELVANEWORKDIR");
   ASSERT_NE(variable, nullptr);
@@ -107,10 +149,7 @@
   // The poll that sends the reply also reports no data, so the written frame, not the return code,
   // shows that something went out.
   EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
-  ASSERT_EQ(host.frames.size(), 1u);
-  EXPECT_EQ(host.frames[0].bytes, kVersionReply);
-  EXPECT_EQ(host.frames[0].channel, 7);
-  EXPECT_EQ(host.frames[0].headerLength, kVersionReply.size());
+  ExpectVersionReplyOn(host, 7);
   EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
   EXPECT_EQ(host.frames.size(), 1u) << "a reply goes out once";
 
@@ -136,8 +175,8 @@
   EXPECT_EQ(host.reservationsRefused, 1);
   EXPECT_TRUE(host.frames.empty());
   EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
-  ASSERT_EQ(host.frames.size(), 1u);
-  EXPECT_EQ(host.frames[0].bytes, kVersionReply);
+  // The late frame needs its header as much as an immediate one.
+  ExpectVersionReplyOn(host, 7);
   EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
   EXPECT_EQ(host.frames.size(), 1u);
   host.Close();
@@ -164,18 +203,10 @@
   info.ByteCount = 64;
   EXPECT_EQ(host.Call(DLL__INFO, &info, &size), 0);
   EXPECT_EQ(info.ByteCount, 48);
-  // The whole 64 bytes are compared, so the bytes still 0xAA here must be left untouched by the
-  // driver, both the gaps inside the 48-byte record and the 16 bytes behind it. The first two
-  // bytes hold the record's length, 0x30 = 48, low byte first.
-  std::string expected(64, '\xAA');
-  expected.replace(0, 2, std::string("\x30\x00", 2));
-  expected[3] = 3;
-  expected[4] = 1;
-  expected[5] = 1;
-  expected[19] = 0;
-  expected.replace(36, 4, std::string("\x80\x00\x00\x00", 4));  // channel 7
-  expected.replace(40, 2, std::string("\x00\x00", 2));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)), expected);
+  // The whole 64 bytes are compared. The mask of channel 7 is written out here and not computed, so
+  // that one expectation does not depend on MaskBytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)),
+            ExpectedModuleInformation(std::string("\x80\x00\x00\x00", 4)));
 
   host.Vd().LastError = 42;
   // Filled with 'x' so that the empty message is known to be written by the driver and not left
@@ -214,3 +245,55 @@
   host.Close();
   EXPECT_NE(RunLog().find("Could not register write hook rc=77"), std::string::npos);
 }
+
+// The same driver on other channel numbers than the host's default. The parameter is the number the
+// winstation driver gives; it must be set before Open, which asks for it.
+class IcaDriverChannelTest : public IcaDriverIntegrationTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(IcaDriverChannelTest, OpensAndAnswersOnTheGivenChannel) {
+  IcaClientHost host(TROVANEL_ICA_DRIVER);
+  ASSERT_EQ(host.Load(), 0);
+  host.channel = GetParam();
+  ASSERT_EQ(host.Open(), 0);
+  ExpectOpenedOn(host, GetParam());
+  host.Deliver(kGetVersion);
+  EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
+  ExpectVersionReplyOn(host, GetParam());
+  EXPECT_EQ(host.Close(), 0);
+}
+
+TEST_P(IcaDriverChannelTest, ABusyOutputBufferKeepsTheReplyOnTheGivenChannel) {
+  IcaClientHost host(TROVANEL_ICA_DRIVER);
+  ASSERT_EQ(host.Load(), 0);
+  host.channel = GetParam();
+  ASSERT_EQ(host.Open(), 0);
+  host.refuseReservations = 1;
+  host.Deliver(kGetVersion);
+  EXPECT_EQ(host.Poll(), CLIENT_ERROR_NO_OUTBUF);
+  EXPECT_TRUE(host.frames.empty());
+  EXPECT_EQ(host.Poll(), CLIENT_STATUS_NO_DATA);
+  ExpectVersionReplyOn(host, GetParam());
+  host.Close();
+}
+
+TEST_P(IcaDriverChannelTest, ModuleInformationHoldsTheMaskOfTheGivenChannel) {
+  IcaClientHost host(TROVANEL_ICA_DRIVER);
+  ASSERT_EQ(host.Load(), 0);
+  host.channel = GetParam();
+  ASSERT_EQ(host.Open(), 0);
+  uint8_t buffer[64];
+  memset(buffer, 0xAA, sizeof(buffer));
+  VDINFO info = {buffer, 64};
+  uint16_t size = 0;
+  EXPECT_EQ(host.Call(DLL__INFO, &info, &size), 0);
+  EXPECT_EQ(info.ByteCount, 48);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof(buffer)),
+            ExpectedModuleInformation(MaskBytes(GetParam())));
+  host.Close();
+}
+
+// One channel for each byte of the 32-bit mask; 31 is the highest number the mask can hold.
+INSTANTIATE_TEST_SUITE_P(EachMaskByte, IcaDriverChannelTest, ::testing::Values(1, 12, 20, 31),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Channel" + std::to_string(info.param);
+                         });
